When a gun has a damage per second on one side of a change and none on the other, its bar's title does not say what it was before. The title should give the original in both directions, so that such a change can be read from the chart.

In WeaponBars, a bar's Title comes from one of two branches. With a current value it uses ValueTitle, which appends the original only if bar.Original is set. Without one it writes the field, "none" and the Note, and never looks at bar.Original. Both branches lose something when exactly one side has a value. If the gun has no value now but had one, bar.Original is set and even widens the axis, yet the title ignores it. If the gun has a value now but had none, assigning was->second.Value leaves bar.Original empty, so the title looks the same as that of an unchanged gun.

Take a gun whose damage per second was 160 and whose refire delay is now 0. Today its title ends in "damage per second none, refire delay 0", and with my change it ends in "damage per second none, refire delay 0 (was 160)". In the opposite direction, today's title ends in "damage per second 160", and it becomes "damage per second 160 (was none, refire delay 0)". The second case matters just as much, because a delay raised from 0 is what gives the gun a bar at all.

bar.Original alone cannot drive the title, since an empty optional means both "unchanged" and "was none". I therefore keep the result of the comparison in a local bool and let it decide both bar.Original and the "was" part. A small helper, BarText, writes a BarValue as its number or as "none" with its Note, so the current and original sides read alike. Widening ValueTitle to take a reason would push a bar concern into a function that ship titles probably share, and a new flag on Bar would change the header for something only the title needs.

bar.Original keeps its present meaning, so the axis and whatever reads that field get the same values as before. Titles where both sides have numbers keep their wording, for example "damage 50 (was 40)". Two sides that are both none still compare equal and get no "was", and a weapon absent from the originals gets none either. A test should pin both one-sided titles, check that bar.Original is 160 in the first case and empty in the second, and confirm that a gun with no value on either side keeps its plain title.

@@ -147,6 +147,11 @@
     std::string Note;
 };
 
+// The value as a bar's title writes it: "160", or "none, refire delay 0".
+std::string BarText(const BarValue& value) {
+    return value.Value ? ChartNumber(*value.Value) : "none, " + value.Note;
+}
+
 std::map<std::size_t, BarValue> BarValues(const Cells& cells, SheetKind kind, const std::string& field) {
     std::map<std::size_t, BarValue> values;
     // Every field except guns' damage per second is a plain column.
@@ -184,13 +189,16 @@
         Bar bar{value.Name, value.Value, std::nullopt, value.Note, "", place};
         const auto was = originals.find(place);
         // When both sides are none, they compare equal, so no original is recorded.
-        if (was != originals.end() && was->second.Value != bar.Value) bar.Original = was->second.Value;
+        const bool changed = was != originals.end() && was->second.Value != value.Value;
+        if (changed) bar.Original = was->second.Value;
         // Either may be absent, and only present values reach the axis.
         for (const std::optional<double>& shown : {bar.Value, bar.Original}) {
             if (shown) Widen(low, high, *shown);
         }
-        bar.Title =
-            bar.Name + ": " + (bar.Value ? ValueTitle(field, *bar.Value, bar.Original) : field + " none, " + bar.Note);
+        // Asks `changed`, not bar.Original: that is also empty for a weapon that had no value before and has
+        // one now, and its title has to say so.
+        bar.Title = bar.Name + ": " + field + " " + BarText(value) +
+                    (changed ? " (was " + BarText(was->second) + ")" : "");
         chart.Bars.push_back(std::move(bar));
     }
     if (chart.Bars.empty()) throw Refusal("No " + item + " has a " + field);
